The one-copy tests leave several promises of the running copy unchecked, and a regression there would cost a user an open job or block the next start. Please cover these cases:
- the in-use mark's content
- a folder that accepts no lock file
- bare and successive hand-overs
- listening again after a normal end and after a crash
- clearing the leftovers of one file
- a bare start while work is unsaved
- a program start after the holder is killed

Handed-over job files must stay untouched. A helper process that fails early must fail its test, not hang the run.

The helper that two of the tests here lean on is HolderElsewhere, and it has a flaw of its own. The parent forks, then reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child dies before its write, the parent therefore waits on a pipe that the parent itself keeps alive.

A failed fork ends the same way. In that case child is -1, nobody ever writes, and the read never returns. The test run then hangs, although the took member exists precisely to report that the other process did not get the folder.

The cure is to close ready[1] in the parent right after the fork, before the read. With a child that dies early, the present lines block forever. With the new order, read returns 0, the comparison with 1 fails and took stays false, so the test fails at its own check. The child also closes ready[0], which it never uses. The kill member already returns early when child is not positive, so a failed fork needs nothing more there.

I also want this helper to stand for a crashed copy that was listening for hand-overs. A real running copy holds the lock and listens as well, so a second constructor parameter, false by default, makes the child listen on handOverAddress(folder) too. The existing uses pass only the folder and keep their meaning. A separate struct for a listening process would repeat the fork, the pipe and the kill, so I prefer the parameter.

For the lock itself, leftInUse is a derived answer, while the thing on disk is the content of the lock file. FolderLock documents that the file names the running copy while it runs and that a normal end empties it. I pin that down directly: the content is not empty once the claim is Taken, it is the same after a second claim is answered Held, and it is empty after release. The check compares the content with itself and says nothing of its format, which is not this test's business.

The third answer of claim, Unavailable, matters because the copy is then meant to run unguarded rather than not at all. If it were confused with Held, a user with a read-only folder could not start the program. Root may write anywhere, so setting the mode to 0555 is not enough on its own. The claim has to run through asUnprivilegedUser, whose results from 100 up mean that the check could not run. I skip the test in that case and expect 0 otherwise, with 1 and 2 telling the two possible failures apart.

The hand-over test sends a single line, the quoted path with the bytes E9 and FF in it. That covers the encoding but leaves two ordinary situations out. A start without a file has an empty command line, and take returns an optional, so an empty string must arrive as a value and not be mistaken for no start at all. A running copy also has to serve more than one start during its life.

I therefore send three lines to the same server in turn: the non-UTF-8 path, an empty string, and /jobs/b.pcl. For the empty one, received.value_or("(none)") must give an empty string, and a server that dropped it would give "(none)". Under the present lines only the first of the three is tried. Afterwards take must again find nothing, which shows that no start is delivered twice.

The thread and the polling loop are needed by more than one test now, so they move into a small function that returns what both ends saw. It keeps the same 200 rounds with 10 milliseconds between them. The thread writes only the taken member and the loop writes only received, and the result is read after the join, so the two threads never share a member. Sending the lines one after the other also avoids assuming any order among starts that connect at the same time.

The next gap is the address after a copy has gone. HandOverServer documents that a socket left by a crashed copy may be replaced by whichever copy holds the folder's lock. I check both endings: a server that goes out of scope, and a process killed with SIGKILL while listening. In both cases sendHandOver must return false. After the crash, the next copy claims the folder, listens at the same address and receives a line. Claiming the lock first matters, because holding it is what entitles a copy to replace the socket.

The sweep test covers removeLeftoverTempsIn on a whole folder. Its narrower sibling, removeLeftoverTemps, works on one file, and a mistake in its name matching could delete another file's temporary or, worse, the data file itself. With prices.pql, its own leftover and one of AutoSave.pcl side by side, clearing for prices.pql must remove just the first leftover. I do not add a held temporary to this case, since what the narrower function does with a lock still has to be checked.

At program level, secondStart is the natural place for the checks that hold for any hand-over. It can ask the copy itself whether it handed over, and it can compare the job file with jobBytes. Neither opening the job nor refusing to open it is a reason to write to it. Having the comparison in secondStart applies it to the quoted, the unquoted and the bare starts alike.

The unsaved-work test hands over a file and expects the request to save first. A bare start in the same state names no file, so it should bring frmMain to the front, show no message and leave the project lines as they were. I put it before the start with the file, so the later comparison still expects exactly one message. The test of an ended copy gains the matching facts: the next start hands nothing over and finds no in-use mark.

Finally, the unreachable holder is a good place to check recovery in the whole program. While the holder lives, the start shows its message, ends, opens no window and does not claim to have handed over. Once the holder is killed, a new start on that folder must keep running, open its first window and see leftInUse as true. I leave open which window that is, because it depends on settings that this case does not set.

@@ -22,23 +22,28 @@
 namespace vantrel {
 namespace {
 
-// A copy in another process that holds a folder until it is killed outright.
+// A copy in another process that holds a folder until it is killed outright; one that
+// `listens` waits for hand-overs there too, as a running copy does.
 struct HolderElsewhere {
-  explicit HolderElsewhere(const std::string& folder) {
+  explicit HolderElsewhere(const std::string& folder, bool listens = false) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     child = ::fork();
     if (child == 0) {
+      ::close(ready[0]);
       FolderLock held;
-      const bool taken = held.claim(folder) == FolderLock::Claim::Taken;
+      HandOverServer server;
+      const bool taken = held.claim(folder) == FolderLock::Claim::Taken &&
+                         (!listens || server.listen(handOverAddress(folder)));
       [[maybe_unused]] auto n = ::write(ready[1], taken ? "1" : "0", 1);
       ::pause();
       ::_exit(0);
     }
+    // Only the child can write now: one that dies early ends the read, it does not hang it.
+    ::close(ready[1]);
     char byte = 0;
     took = ::read(ready[0], &byte, 1) == 1 && byte == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   void kill() {
     if (child <= 0) return;
@@ -75,6 +80,53 @@
   EXPECT_TRUE(next.leftInUse());
 }
 
+TEST(FolderLockTest, TheMarkStandsWhileACopyRunsAndANormalEndEmptiesIt) {
+  TempFolder folder("onecopy-mark");
+  const std::string file = folder.path() + "/" + FolderLock::kFileName;
+  FolderLock running;
+  ASSERT_EQ(running.claim(folder.path()), FolderLock::Claim::Taken);
+  const std::string mark = slurp(file);
+  EXPECT_FALSE(mark.empty());
+  FolderLock refused;
+  EXPECT_EQ(refused.claim(folder.path()), FolderLock::Claim::Held);
+  EXPECT_FALSE(refused.taken());
+  EXPECT_EQ(slurp(file), mark) << "a refused start leaves the mark alone";
+  running.release();
+  EXPECT_FALSE(running.taken());
+  EXPECT_TRUE(slurp(file).empty());
+}
+
+TEST(FolderLockTest, AFolderThatTakesNoLockFileIsUnavailableNotHeld) {
+  TempFolder folder("onecopy-readonly");
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
+  const int result = asUnprivilegedUser([&] {
+    FolderLock lock;
+    if (lock.claim(folder.path()) != FolderLock::Claim::Unavailable) return 1;
+    return lock.taken() ? 2 : 0;
+  });
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  if (result >= 100) GTEST_SKIP() << "the check could not run without privileges";
+  EXPECT_EQ(result, 0) << "1: not Unavailable, 2: taken all the same";
+}
+
+// What one start's hand-over came to, at both ends.
+struct Delivery {
+  bool taken = false;  // as the start was told
+  std::optional<std::string> received;
+};
+
+// A start gives `line` to the copy behind `server`, which looks for it every 10 ms.
+Delivery deliver(HandOverServer& server, const std::string& address, const std::string& line) {
+  Delivery given;
+  std::thread start([&] { given.taken = sendHandOver(address, line); });
+  for (int i = 0; i < 200 && !given.received; ++i) {
+    given.received = server.take();
+    if (!given.received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  start.join();
+  return given;
+}
+
 TEST(HandOverTest, TheRunningCopyTakesTheCommandLineByteForByte) {
   TempFolder folder("vantrel-handover");
   const std::string address = handOverAddress(folder.path());
@@ -82,17 +134,38 @@
   HandOverServer server;
   ASSERT_TRUE(server.listen(address));
   EXPECT_FALSE(server.take()) << "no start waits";
-  const std::string line = "\"/jobs/caf\xE9 \xFF.pcl\"";  // not UTF-8
-  bool taken = false;
-  std::thread start([&] { taken = sendHandOver(address, line); });
-  std::optional<std::string> received;
-  for (int i = 0; i < 200 && !received; ++i) {
-    received = server.take();
-    if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  start.join();
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(received.value_or("(none)"), line);
+  const std::string bytes = "\"/jobs/caf\xE9 \xFF.pcl\"";  // not UTF-8
+  // One start after the other; the second is a start without a file.
+  for (const std::string& line : {bytes, std::string(), std::string("/jobs/b.pcl")}) {
+    const Delivery given = deliver(server, address, line);
+    EXPECT_TRUE(given.taken);
+    EXPECT_EQ(given.received.value_or("(none)"), line);
+  }
+  EXPECT_FALSE(server.take()) << "each start is taken once";
+}
+
+TEST(HandOverTest, TheNextCopyListensWhereTheLastOneDidHoweverItEnded) {
+  TempFolder folder("onecopy-listen");
+  const std::string address = handOverAddress(folder.path());
+  {
+    HandOverServer ended;
+    ASSERT_TRUE(ended.listen(address));
+  }
+  EXPECT_FALSE(sendHandOver(address, "/jobs/a.pcl")) << "the copy has ended";
+
+  // Killed outright while it listened: nobody answers there any more.
+  HolderElsewhere crashed(folder.path(), true);
+  ASSERT_TRUE(crashed.took);
+  crashed.kill();
+  EXPECT_FALSE(sendHandOver(address, "/jobs/a.pcl")) << "the copy has crashed";
+
+  FolderLock lock;
+  ASSERT_EQ(lock.claim(folder.path()), FolderLock::Claim::Taken);
+  HandOverServer next;
+  ASSERT_TRUE(next.listen(address)) << "what a crash left there is replaced";
+  const Delivery given = deliver(next, address, "/jobs/a.pcl");
+  EXPECT_TRUE(given.taken);
+  EXPECT_EQ(given.received.value_or("(none)"), "/jobs/a.pcl");
 }
 
 TEST(LeftoverTest, TheSweepLeavesATemporaryFileItsWriterStillHolds) {
@@ -111,6 +184,20 @@
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST(LeftoverTest, ClearingUpAfterOneFileLeavesItAndItsNeighboursAlone) {
+  TempFolder folder("onecopy-onefile");
+  const std::string prices = folder.path() + "/prices.pql";
+  const std::string own = prices + ".tmp-Ab12Cd";
+  const std::string neighbours = folder.path() + "/AutoSave.pcl.tmp-x9Y8z7";
+  writeFile(prices, "whole");
+  writeFile(own, "half");
+  writeFile(neighbours, "half");
+  removeLeftoverTemps(prices);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(neighbours));
+  EXPECT_EQ(slurp(prices), "whole");
+}
+
 // Two headless programs on one folder, as two starts of the desktop program.
 class OneCopyTest : public ProgramFixture<> {
  protected:
@@ -139,6 +226,8 @@
     EXPECT_TRUE(copy.loadedForms().empty()) << "not even the splash";
     EXPECT_EQ(second.handedOver, std::vector<std::string>{commandLine});
     EXPECT_TRUE(second.messagesShown.empty());
+    EXPECT_TRUE(copy.handedOver());
+    EXPECT_EQ(slurp(job), jobBytes) << "a hand-over writes nothing to the job";
   }
 
   std::string job;
@@ -163,6 +252,10 @@
 TEST_F(OneCopyTest, UnsavedWorkIsNotReplacedByAHandedOverFile) {
   setField(*m().categoryHours[3], "1");
   const std::vector<std::string> before = projectLines(*app);
+  secondStart("");
+  EXPECT_EQ(platform->frontForms, std::vector<std::string>{"frmMain"});
+  EXPECT_TRUE(platform->messagesShown.empty()) << "no file, so nothing to save first";
+  EXPECT_EQ(projectLines(*app), before);
   secondStart(job);
   EXPECT_EQ(platform->messagesShown,
             std::vector<std::string>{"Please save the project before opening " + job + "."});
@@ -192,6 +285,9 @@
   copy.start();
   EXPECT_FALSE(copy.ended());
   EXPECT_TRUE(copy.loadedForm("frmSplash") != nullptr);
+  EXPECT_FALSE(copy.handedOver());
+  EXPECT_TRUE(next.handedOver.empty());
+  EXPECT_FALSE(next.leftInUse()) << "a normal end clears the mark";
 }
 
 TEST_F(OneCopyTest, AStartThatCannotReachTheRunningCopySaysSo) {
@@ -205,6 +301,19 @@
   EXPECT_TRUE(copy.ended());
   EXPECT_EQ(second.messagesShown,
             std::vector<std::string>{"Vantrel is already running, but it does not answer."});
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(copy.handedOver());
+  EXPECT_TRUE(copy.loadedForms().empty());
+
+  // Once that copy is killed, the next start has the folder and knows of the crash.
+  holder.kill();
+  HeadlessServices third(other.path());
+  Vantrel next(third.services());
+  next.start();
+  EXPECT_FALSE(next.ended());
+  EXPECT_FALSE(next.handedOver());
+  EXPECT_FALSE(next.loadedForms().empty());
+  EXPECT_TRUE(third.leftInUse());
 }
 
 }  // namespace
